The test that identifiers never repeat across processes forks only one child and compares it with its parent. A program that forks several workers relies on more: siblings start from the same copied state, so two of them could draw the same machine number and make the same identifiers, and this test would still pass. Please have it cover several children of one parent running at the same time. No identifier may repeat among any of these processes, and each child must deliver its full count under a single machine number that matches its own process id.

ProcessesNeverMakeTheSameIdentifier draws the parent's machine number, forks one child and lets both processes generate kCount identifiers, which is 5000. The parent reads the child's identifiers from a pipe and inserts each into a set that already holds its own. At the end it expects one machine number from the child, different from the parent's and with its low 22 bits equal to those of the child's process id. That settles the relation between parent and child, but nothing else.

The missing relation is the one between siblings. Children forked one after another all begin with a copy of the same parent state, including the machine number that the parent has already drawn. Suppose the library replaced an inherited number with a value derived from that copied state alone. A single child would then differ from its parent, yet two children would get the same number. Their low bits could match only one process id, but with a single child in the test there is no second one to compare. The time and the tick are no help, because children started together can easily pass through the same seconds and the same tick values.

I fork three children, before the parent generates any identifier in this test. Calling the present single-child sequence three times in a row would be simpler, but each child would then be finished and reaped before the next one started. The siblings would hardly overlap in time, and a process id could in principle be used again. With all three forked first and awaited only at the end, their process ids are distinct for the whole test.

The children can share one pipe. An identifier travels as three uint32_t values, 12 bytes, and POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is not interleaved with other writes. Identifiers from different children may therefore alternate, but their bytes do not mix, and the existing loop that reassembles partial reads keeps working. This rests on each child sending an identifier in a single write call, which has to be confirmed in its loop. One pipe also spares the parent from polling several descriptors.

The fork loop must not let a child fork again. The child leaves the loop as soon as fork returns 0, and then enters the present child == 0 branch, while the parent records each positive process id. The parent closes its write end only after the last fork, since the later children still have to inherit it. The order of draining and waiting matters even more now: three children send 180000 bytes in total, so waiting first could leave a child blocked on a full pipe while the parent waits for it.

Since identifiers of several children arrive in one stream, a plain set of machine numbers no longer says enough. I count the identifiers received under each number instead, so a surplus from one child cannot hide a shortage in another. The number of machine numbers must equal the number of children, and that check remains an ASSERT_EQ, because otherwise a child that kept changing its number would produce a flood of failures. The low 22 bits of the numbers must then form the same set as the low 22 bits of the process ids.

Take a parent whose children get process ids 101, 102 and 103. At present only 101 exists: received is 5000, seen ends with 10000 entries, and the only low bits compared are 0x65. With three children, received is 15000, seen ends with 20000 entries, and the low bits must be exactly 0x65, 0x66 and 0x67. If 102 and 103 shared one machine number, childMachines would hold two entries instead of three, and the size check would fail.

The existing expectations survive in a form that covers all children: clean exit, total count, difference from the parent and size of the combined set. The failure message for a repeated identifier speaks of both processes, which no longer fits, so it should simply say that an identifier was made twice. The comments that speak of one child need the same care.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -176,16 +177,25 @@
   EXPECT_EQ(UID::ourMachineNum(), drawn);
 }
 
-// Generates `count` identifiers in a forked child and hands them back through a pipe, while this process
-// generates as many.
+// Generates kCount identifiers in each of several forked children, which hand them back through one pipe,
+// while this process generates as many. The children start from the same copied state, so they must differ
+// from each other as well as from the parent.
 TEST(UIDTest, ProcessesNeverMakeTheSameIdentifier) {
+  constexpr int kChildren = 3;
   constexpr int kCount = 5000;
   const uint32_t parentMachine =
-      UID::ourMachineNum();  // drawn before the fork: the child must not inherit it
+      UID::ourMachineNum();  // drawn before the forks: no child must inherit it
+  // The children can share the pipe, since writes as short as one identifier are never interleaved.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
+  std::vector<pid_t> children;
+  pid_t child = -1;
+  for (int i = 0; i < kChildren; ++i) {
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) break;  // only the parent goes on forking
+    children.push_back(child);
+  }
   if (child == 0) {
     close(fds[0]);
     for (int i = 0; i < kCount; ++i) {
@@ -209,7 +219,7 @@
     EXPECT_EQ(id.machineNum(), parentMachine);
     seen.insert(words(id));
   }
-  std::set<uint32_t> childMachines;
+  std::map<uint32_t, int> childMachines;  // machine number to identifiers received under it
   uint32_t w[3];
   int received = 0;
   size_t got = 0;
@@ -221,24 +231,33 @@
     if (got < sizeof w) continue;
     got = 0;
     ++received;
-    childMachines.insert(w[0]);
+    ++childMachines[w[0]];
     // The set already holds the parent's identifiers, so a failed insert means a repeat of one of
-    // those or of an earlier one from the child.
-    EXPECT_TRUE(seen.insert(Words(w[0], w[1], w[2])).second) << "an identifier of both processes";
+    // those or of an earlier one from any child.
+    EXPECT_TRUE(seen.insert(Words(w[0], w[1], w[2])).second) << "an identifier made twice";
   }
   close(fds[0]);
-  int status = 0;
-  // The child is awaited only after the pipe is drained; waiting first could block both sides if
+  // The children are awaited only after the pipe is drained; waiting first could block both sides if
   // the pipe filled up.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(received, kCount);
-  // The child must use one machine number throughout, and the lines below read the set's first
-  // element, so an empty set has to stop the test here.
-  ASSERT_EQ(childMachines.size(), 1u);
-  EXPECT_NE(*childMachines.begin(), parentMachine);
-  EXPECT_EQ(*childMachines.begin() & 0x3FFFFF, static_cast<uint32_t>(child) & 0x3FFFFF);
-  EXPECT_EQ(seen.size(), 2u * kCount);
+  std::set<uint32_t> pidBits;
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pidBits.insert(static_cast<uint32_t>(pid) & 0x3FFFFF);
+  }
+  EXPECT_EQ(received, kChildren * kCount);
+  // Each child must use one machine number of its own throughout. A wrong count stops the test here,
+  // before the loop below reports every surplus number.
+  ASSERT_EQ(childMachines.size(), children.size());
+  std::set<uint32_t> machineBits;
+  for (const auto& machine : childMachines) {
+    EXPECT_NE(machine.first, parentMachine);
+    EXPECT_EQ(machine.second, kCount);
+    machineBits.insert(machine.first & 0x3FFFFF);
+  }
+  EXPECT_EQ(machineBits, pidBits);
+  EXPECT_EQ(seen.size(), (kChildren + 1u) * kCount);
 }
 
 }  // namespace
